The signal benchmark only measures a chain in which every output leads to a single next node. Behaviour graphs also branch, and the cost of sending one signal along several links of an output is not measured at all, so a slowdown there would go unnoticed. Measure a branching graph of the same 1,000 nodes as well, against plain objects connected in the same shape, and print its ratio beside the existing one. A run that loses part of the signal must be reported as an error. The chain benchmarks keep their names, shape and error text.

The benchmark builds 1,000 pass-through nodes from behaviour JSON and links input 0 of node i to output 0 of node i - 1. So every output has exactly one link, except the last, which has none. The plain side mirrors this with objects that hold a single `next` pointer. One pair of names is handed to `QUARVEL_BENCHMARK_RATIOS`, and one ratio is the whole result.

That shape exercises one path of the node code. `Node::evaluateOutputs` has an inline case for output 0 with exactly one current link, and everything else goes on in `walkOutputs`. In the chain, 999 of the 1,000 nodes qualify for the inline case once the route is taken. The general path is only touched by the last node, which has nothing to deliver. A regression in sending along several links would leave the printed ratio practically unchanged.

What is needed is a second shape in which outputs have several links, while the number of deliveries stays comparable. A single root fanned out to 999 nodes would do it, but then only one node would ever walk a list of links, and an extremely long one. A tree with four links per output is closer to a real graph: 1,000 nodes, 999 links, and each node is evaluated once per signal, just as in the chain. The two ratios can therefore be read side by side.

Both shapes follow from one rule: node i hangs on node (i - 1) / width. For i = 3, the present code links "n3i0" to "n2o0"; with width 1 the rule gives the same, and with width 4 it gives "n0o0". For i = 999, the chain gives node 998 and the tree gives node 249. I put this into a small constexpr function, `parentOf`, so the JSON graph and the plain tree cannot drift apart in shape.

With width 4, nodes 0 to 249 have successors and nodes 250 to 999 have none. Node 249 gets three links, for nodes 997 to 999, and each of the nodes before it gets four. No node in the tree has exactly one link, so no delivery can take the inline single-link case. That is the separation I want between the two measurements.

The check at the end has to grow with this. Today an end stores the value in `received`, and the run is an error when `received` differs from the last value sent. In a chain that is enough to show that the last signal arrived. In a tree with 750 ends, `received` matches as soon as the end visited last gets the value, even if other branches are dead, and a tree with dead branches would look fast.

So I also count arrivals. Each end stores the value and increments a counter, and after the timed loop the counter must equal the number of signals sent times the number of ends. Take ten signals through a tree in which one early end is cut off: `received` is 10 and the old comparison passes, but the counter is 7490 where 7500 is expected, so the run is reported. For the intact chain the expected count is simply the number of signals, because it has one end.

The counter and `received` are globals shared by every benchmark in the program, and the library may call a benchmark function several times. Both therefore have to be cleared at the start of each node run. Without that, the counter would carry over arrivals from an earlier call, and a stale `received` could match by accident when two runs send the same number of signals.

Graph reading, timing and checking are the same for both shapes, so I turn the body of `BM_NodeChain` into a function that takes the width and the error text, and leave two thin benchmark functions on top. Passing the text keeps the chain's message exactly as it is and lets the tree have one that fits. `BM_NodeChain` also keeps its name, which matters because the ratio is looked up by name. The alternative, copying the whole JSON set-up into a second benchmark, would leave two graph builders to maintain.

On the plain side I leave `PlainLink` with its single pointer. Giving it a vector would make the chain's baseline slower and would shift the existing ratio for no reason. The tree gets its own type holding a vector of pointers, which is what a programmer would write by hand for several receivers. Its method is kept from being inlined and made opaque with `DoNotOptimize`, so each object still costs one real virtual call. Both plain types record an arrival through the same helper as the nodes, so the work at an end is equal; for the chain this is one extra increment per signal on either side.

The order of delivery should match as well. All nodes have "y" 0, and links of equal height keep the order in which they were added, so the children of a node are visited in ascending index. The plain tree appends its children in the same ascending order, and it can link each object while building, because the parent's index is always lower than the child's. The nesting depth of the tree is small, so any limit the 1,000-deep chain already respects is probably no concern here.

The number of ends is worth pinning down at compile time, since the check depends on it: it must be 1 for width 1 and 750 for width 4, and a `static_assert` states both. At run time, the check after the loop is the test of the graph itself. The visible differences for whoever runs the program are two more benchmarks in the table and a second ratio line, plus a chain check that now also notices a signal lost before the last one. If some script reads the output and expects a single ratio line, that still has to be checked.

@@ -1,5 +1,6 @@
-// One signal through a chain of 1,000 linked pass-through nodes read from behaviour JSON (play-only, live mode
-// off), against a chain of 1,000 plain objects each calling the next one's virtual method.
+// One signal through 1,000 linked pass-through nodes read from behaviour JSON (play-only, live mode off), against
+// 1,000 plain objects in the same shape, each calling the virtual method of the next. There are two shapes: a
+// chain, where an output has one link, and a tree, where an output has several and the signal goes along each.
 
 #include "logic/NodeRegistry.h"
 #include "logic/Port.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+// Nodes, or plain objects, in a chain; a tree has as many.
 constexpr int CHAIN = 1000;
+// Links on an output of the tree.
+constexpr int BRANCHES = 4;
 
-// The end of either chain stores the value here, which gives both benchmarks a visible result.
+// The shape of a graph: node i hangs on this node, and node 0 on none. Width 1 gives the chain.
+constexpr int parentOf(int i, int width) { return (i - 1) / width; }
+// How many nodes have no successor: all those after the parent of the last node.
+constexpr size_t endsOf(int width) { return static_cast<size_t>(CHAIN - 1 - parentOf(CHAIN - 1, width)); }
+static_assert(endsOf(1) == 1 && endsOf(BRANCHES) == 750);
+
+// Every end of a chain or tree stores the value here, which gives each benchmark a visible result.
 int received = 0;
+// Signals that came to an end: in a tree, the value alone does not tell whether all ends were reached.
+size_t arrivals = 0;
+
+void arrive(int value)
+{
+    received = value;
+    ++arrivals;
+}
 
 class PassThrough : public logic::Node {
 public:
@@ -27,16 +45,20 @@
     void evaluate(const logic::EntityPtr& entity, int value, int inputIndex) override
     {
         Node::evaluate(entity, value, inputIndex);
-        // The last node has nothing linked to its output, so this is where the signal ends and is
-        // recorded; the other nodes just pass it on.
-        if (outputs[0]->links.empty()) received = value;
+        // A node with nothing linked to its output is where the signal ends and is recorded; the other
+        // nodes just pass it on.
+        if (outputs[0]->links.empty()) arrive(value);
         evaluateOutputs(entity, value, 0);
     }
 };
 
-void BM_NodeChain(benchmark::State& state)
+// Times signals through CHAIN nodes linked as parentOf says for `width`; `error` is reported when some are lost.
+void runNodes(benchmark::State& state, int width, const char* error)
 {
     benchsupport::playOnly();
+    // Shared by all benchmarks and all calls of one, so nothing of an earlier run may count.
+    received = 0;
+    arrivals = 0;
     auto& registry = logic::NodeRegistry::instance();
     // The library may call this function several times while it settles the iteration count, so
     // the type is registered on the first call and found on later ones.
@@ -53,9 +75,12 @@
                               {"y", 0},
                               {"id", id},
                               {"group", ""}});
-        // Input 0 of a node is linked to output 0 of the one before: for i = 3, "n3i0" to "n2o0".
-        // Node 0 has no predecessor, which makes 999 links for 1,000 nodes.
-        if (i) links.push_back(Value{{"input_id", id + "i0"}, {"output_id", "n" + std::to_string(i - 1) + "o0"}});
+        // Input 0 of a node is linked to output 0 of its parent: for i = 3, "n3i0" to "n2o0" in the chain
+        // and to "n0o0" in the tree. Node 0 has no parent, which makes 999 links for 1,000 nodes.
+        if (i) {
+            std::string parent = "n" + std::to_string(parentOf(i, width));
+            links.push_back(Value{{"input_id", id + "i0"}, {"output_id", parent + "o0"}});
+        }
     }
     Value doc = Value{{"data", Value{{"behavior", Value{{"v", "2"}, {"nodes", nodes}, {"links", links}}}}}};
     benchsupport::BenchClass cls;
@@ -71,10 +96,21 @@
         first->evaluate(entity, ++value, 0);
         benchmark::DoNotOptimize(received);
     }
-    // A broken chain would look fast, so the run is reported as an error unless the last value
-    // sent has arrived.
-    if (received != value) state.SkipWithError("the signal did not reach the end of the chain");
+    // A broken graph would look fast, so the run is reported as an error unless the last value
+    // sent has arrived and there were as many arrivals as signals times ends.
+    if (received != value || arrivals != static_cast<size_t>(value) * endsOf(width)) state.SkipWithError(error);
     cls.cleanupBehaviors();
+}
+
+void BM_NodeTree(benchmark::State& state)
+{
+    runNodes(state, BRANCHES, "the signal did not reach every end of the tree");
+}
+BENCHMARK(BM_NodeTree);
+
+void BM_NodeChain(benchmark::State& state)
+{
+    runNodes(state, 1, "the signal did not reach the end of the chain");
 }
 BENCHMARK(BM_NodeChain);
 
@@ -90,7 +126,7 @@
     {
         benchmark::DoNotOptimize(value);
         if (!next) {
-            received = value;
+            arrive(value);
             return;
         }
         next->receive(value);
@@ -115,6 +151,37 @@
 }
 BENCHMARK(BM_PlainChain);
 
+struct PlainFork : Plain {
+    // Not owned: the vector in BM_PlainTree holds the objects. Empty at the ends of the tree.
+    std::vector<Plain*> next;
+    // Not inlined and opaque to the optimiser, as in PlainLink.
+    [[gnu::noinline]] void receive(int value) override
+    {
+        benchmark::DoNotOptimize(value);
+        if (next.empty()) arrive(value);
+        for (Plain* branch : next) branch->receive(value);
+    }
+};
+
+void BM_PlainTree(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<PlainFork>> tree;
+    for (int i = 0; i < CHAIN; ++i) {
+        tree.push_back(std::make_unique<PlainFork>());
+        // A parent has a lower index than its children, so it is in the vector already.
+        if (i) tree[static_cast<size_t>(parentOf(i, BRANCHES))]->next.push_back(tree.back().get());
+    }
+    Plain* first = tree[0].get();
+    int value = 0;
+    for (auto _ : state) {
+        // As in BM_PlainChain: the first call stays virtual too.
+        benchmark::DoNotOptimize(first);
+        first->receive(++value);
+        benchmark::DoNotOptimize(received);
+    }
+}
+BENCHMARK(BM_PlainTree);
+
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_NodeChain", "BM_PlainChain"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_NodeChain", "BM_PlainChain"}, {"BM_NodeTree", "BM_PlainTree"}})
